FailingDisk says it installs its fault for as long as the object lives, but that holds only while a single one exists. Creating a second disk silently replaces the first fault, and destroying either one leaves no fault at all. The failure count is shared as well, so failed() on the first disk reports the second's numbers. Let several disks be alive together: the newest is asked first, older ones answer when it lets a call through, and failed() counts each disk's own failures. Disks may be destroyed in any order. A disk used alone must behave as today.

The fixture keeps one global DiskFault called current and one global counter called failures. The FailingDisk constructor moves its argument into current and sets failures to 0, and the destructor sets current to nullptr. That is correct for one disk at a time, yet nothing in the interface says that only one may exist.

The declaration promises that a FailingDisk installs its fault for as long as the object lives. With two objects alive, that promise breaks twice. The second constructor overwrites the first fault, so the first disk stops working while it is still in scope. Then whichever destructor runs first clears current, so the surviving disk has no effect either.

Here is a concrete case. An outer disk answers ENOSPC for DiskStep::Fsync and 0 otherwise, and an inner disk answers EIO for DiskStep::Rename and 0 otherwise. While both live, an fsync reaches faultFor, which copies only the inner fault, gets 0 and returns 0, so the real fsync runs. After the inner disk is gone, current is empty, and faultFor returns 0 for every step, although the outer disk still exists.

The count goes wrong in the same way. Suppose the outer disk has already failed two fsync calls, so failures is 2. Constructing the inner disk resets failures to 0, and one failed rename raises it to 1. Now outer.failed() returns 1, which is neither its own number nor the total. A test that checks disk.failed() to prove its fault really fired could pass or fail for the wrong reason.

What I want is one entry per living disk, holding its fault and its count. FailingDisk has no data members, and its declaration is outside this change, so the entries have to be kept here, in a vector ordered oldest first. Each entry stores the address of the disk that owns it. The class deletes its copy operations, so that address identifies the disk reliably for its whole life.

A smaller alternative is to save the previous fault and put it back on destruction. That repairs the situation after the inner disk ends, but the outer fault would still be silent while both live, which contradicts the stated lifetime. It also assumes strict nesting. Looking an entry up by its disk has no such assumption: if a heap-allocated older disk is destroyed before a newer one, only the older entry disappears.

When both disks have an opinion about the same call, there must be a rule. I ask the newest first and stop at the first nonzero errno. A disk created in an inner scope is normally the more specific one, so its answer should win, and this matches today's result for any call that the newest disk fails. An answer of 0 now means that this disk has no objection, so the question passes to the next older disk, and the call runs only when all of them answer 0. A consequence is that an older fault is not asked about a call that a newer one has already failed.

Run the same example with these rules. While both disks live, an fsync gets 0 from the inner fault and ENOSPC from the outer one, so faultFor returns ENOSPC and the outer count rises by one. A rename gets EIO from the inner fault, and only the inner count rises. With two earlier fsync failures and one rename failure, outer.failed() is 2 and inner.failed() is 1. Once the inner disk is destroyed, fsync still fails with ENOSPC.

The locking must keep its present property. Today the fault is copied under faultLock and called after the lock is released, so a fault whose own work reaches the wrappers does not deadlock. I keep that by copying the entries under the lock and asking them afterwards. Copying the DiskFault itself, and not a shared handle to it, also matters: a mutable lambda starts from its installed state at each call today, and sharing one function object would change that and let threads race on it.

The counter is the opposite case, because it must be shared between the copies and the stored entry. Another thread may still be inside a fault when the disk is destroyed, and it then has to increment something that still exists. A shared_ptr to an atomic int gives that, since the copied entry keeps the counter alive. failed() finds its own entry under the lock and reads the counter. Faults run unlocked, so calling failed() from inside one is safe.

An empty DiskFault needs a little care. Today faultFor returns 0 for it without building the path. I leave empty faults out of the copied list, so a lone disk with an empty fault still costs no path lookup, and its failed() still finds an entry and returns 0. When there is something to ask, the path is built once and handed to every fault, so they all judge the same name.

For one disk at a time, the outcome is the same as now: the same fault gets the same step and path, a nonzero answer is returned and counted, and the count starts at 0 for each new disk. The visible difference is confined to overlapping disks, including that an inner disk answering 0, or holding an empty fault, no longer switches the outer one off. The comment at the top speaks of a single fault and a reset count, so it has to be rewritten too.

Tests should pin down the overlap: a step that only the older disk fails, a step that both fail with different errno values, where the newer value must win, and the older disk still working after the newer one is gone. A further case should destroy the older disk first and check that the newer one still fails its step. In each of them, failed() should be compared exactly on both disks, because a check for a count above zero would not notice failures credited to the wrong disk.

@@ -1,19 +1,23 @@
 /*
  * Routes the updater's fsync, close, renameat and mkdirat calls through linker-wrapped entry
- * points that consult the fault a FailingDisk installs. Each wrapper passes faultFor its step and
- * a path that is only built when a fault is set. A nonzero errno from the fault fails the call;
- * zero runs the real function. Every nonzero answer is counted, and each new FailingDisk resets
- * that count.
+ * points that consult the faults of all living FailingDisks. Each wrapper passes faultFor its step
+ * and a path that is only built when a fault is set. The newest disk is asked first, and the first
+ * nonzero errno fails the call; when every fault answers zero, the real function runs. A nonzero
+ * answer is counted for the FailingDisk whose fault gave it, and each disk's count starts at zero.
  */
 #include "diskfaults.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 int __real_fsync(int fd);
@@ -25,9 +29,25 @@
 namespace tc::updater::fixture {
 namespace {
 
+// What one living FailingDisk installed.
+struct Installed {
+  const FailingDisk *disk;
+  DiskFault fault;
+  // Shared with the copies faultFor takes, so a fault that is still running when its disk is
+  // destroyed has a counter to add to.
+  std::shared_ptr<std::atomic<int>> failures;
+};
+
 std::mutex faultLock;
-DiskFault current;
-std::atomic<int> failures{0};
+// Oldest first. An entry is found by its disk, not by its position, so disks may be destroyed in
+// any order.
+std::vector<Installed> installed;
+
+// The entry of a living disk. The caller holds faultLock.
+std::vector<Installed>::iterator entryOf(const FailingDisk *disk) {
+  return std::find_if(installed.begin(), installed.end(),
+                      [disk](const Installed &entry) { return entry.disk == disk; });
+}
 
 QString pathOfFd(int fd) {
   char target[4096];
@@ -44,37 +64,46 @@
   return pathOfFd(dirFd) + QLatin1Char('/') + QFile::decodeName(name);
 }
 
-// The errno to fail with, or 0.
+// The errno to fail with, or 0. An older disk is asked only when every newer one answers 0.
 int faultFor(DiskStep step, const std::function<QString()> &path) {
-  DiskFault fault;
+  std::vector<Installed> asked;
   {
-    // Only the copy is taken under the lock, so the fault runs unlocked and a fault whose own work
-    // reaches these wrappers cannot deadlock on this non-recursive mutex.
+    // Only the copies are taken under the lock, so the faults run unlocked and a fault whose own
+    // work reaches these wrappers cannot deadlock on this non-recursive mutex.
     const std::lock_guard<std::mutex> hold(faultLock);
-    fault = current;
+    std::copy_if(installed.rbegin(), installed.rend(), std::back_inserter(asked),
+                 [](const Installed &entry) { return bool(entry.fault); });
   }
-  if (!fault)
+  if (asked.empty())
     return 0;
-  const int error = fault(step, path());
-  if (error != 0)
-    ++failures;
-  return error;
+  // Built once, so every fault judges the same path.
+  const QString where = path();
+  for (const Installed &entry : asked) {
+    if (const int error = entry.fault(step, where)) {
+      ++*entry.failures;
+      return error;
+    }
+  }
+  return 0;
 }
 
 } // namespace
 
 FailingDisk::FailingDisk(DiskFault fault) {
   const std::lock_guard<std::mutex> hold(faultLock);
-  current = std::move(fault);
-  failures = 0;
+  installed.push_back({this, std::move(fault), std::make_shared<std::atomic<int>>(0)});
 }
 
 FailingDisk::~FailingDisk() {
   const std::lock_guard<std::mutex> hold(faultLock);
-  current = nullptr;
+  // The other living disks keep their faults and counts.
+  installed.erase(entryOf(this));
 }
 
-int FailingDisk::failed() const { return failures; }
+int FailingDisk::failed() const {
+  const std::lock_guard<std::mutex> hold(faultLock);
+  return *entryOf(this)->failures;
+}
 
 } // namespace tc::updater::fixture
 
